The import-data code is harder to follow than its job requires. When a file's copy is looked up, the checks on it are tangled with the search itself. The save step asks three times whether there is anything to save, and the reason for rejecting a source is chosen in the middle of opening it. The bare file name is also repeated by hand in each wanted file's list of places, and the art counts are walked twice. Please simplify this so that each decision is made once and reads on its own. The printed messages, their order, the files written and the exit status must stay as they are.

The import-data command does a simple job, but several of its decisions are spread over the loops that use them. I want each decision to be stated once, with the loops left to do only the walking. This is a pure restructuring, so the constraint on every step is that a user sees the same lines in the same order and gets the same files. That matters beyond the terminal, because the editor runs this tool in a child process and shows its whole report as the message.

The first repetition is in the list of wanted files. Each font entry ends its places with `name`, and each of the three colour tables ends its places with its own target name spelled out a second time. The rule behind this is that a flat folder of loose files can also supply the file, yet nothing states the rule in code. A new entry that forgets the bare name, or misspells it, simply loses that fallback without any complaint.

I append `w.Target` to `w.Places` for every entry just before the list is returned. For `tfontglu.pcx` the present places are `glue\palmm\tfont.pcx` and then `tfontglu.pcx`, and the new code builds exactly the same two in the same order. A font such as `font10.fnt` still gets its three folder places followed by `font10.fnt`. The alternative is to let the search try `Target` after the loop over `Places`, but that would need a second read and check outside the loop, which is the kind of duplication I am trying to avoid.

The second tangle is the chain that judges a copy after `Read` returns. It handles a failed read, a damaged file, a font that does not load and a table that is not whole, and the success case sits in the last `else`. It also constructs a `GameFont` before it knows whether the wanted file is a font at all, so a colour table pays for an object it never uses. Four of the five branches do the same thing with different text: they push a line onto `o.Refused`.

I move that judgement into `WhyRefused`, which returns the line to print, or an empty string when the copy is usable. `FindCopy` then has two outcomes to deal with: take the copy and return, or record the reason and go on to the next place. An empty string is a safe signal here because every refusal carries fixed text, so a real reason can never be empty. A `bool` with an output parameter would also work, but it would carry the same information twice.

The order of the checks has to survive the move. A `Failed` or `Damaged` lookup is reported before the bytes are examined, because in those cases the bytes may be absent or wrong. `Missing` never reaches the function, since the loop skips such a place beforehand. The font refusal names `w.Target` and the source's label, whereas the other lines name the place and the label through `where`. That difference is deliberate or at least established, so I keep it, and it is why the function takes the source as well as `where`.

As an example, take a source labelled `Data` that holds a truncated `game\tfontgam.pcx` and no bare `tfontgam.pcx`. At present the lookup is `Found`, the font branch is skipped, `IsWholeColorTable` is false, and `o.Refused` receives `game\tfontgam.pcx in Data is not a whole 256-colour PCX image.` With the new code `WhyRefused` returns that same sentence, `FindCopy` stores it, and the next place turns out to be missing. The user reads one identical line in both cases.

The third tangle is the rejection of a source. The loop over the arguments picks one of three messages, each with its own `fprintf` and its own `Error: ` prefix. I put the choice into `WhyUnusable` and keep a single `fprintf` in the loop. For an argument `missing.mpq` that names nothing, `PathExists` is false and both versions print `Error: missing.mpq does not exist.` to stderr. The text is still passed through `%s`, so a percent sign in a path remains harmless.

`WhyUnusable` asks `PathExists` first and calls `Refusal()` only when the path exists. Today `Refusal()` is called up front and its answer is ignored for a missing path. It is a `const` member that describes a refusal, so skipping the call probably has no other effect. I pass the argument itself rather than relying on `Path()`, because the messages quote what the user typed and I would otherwise have to check that the source stores it unaltered.

The save step is the most awkward part of the main loop. It tests `!o.Bytes.empty()` for creating the folder, again for the failed write and a third time for the success message, and only the final `else` covers the case with nothing to save. I turn this around: the empty case is handled first, prints its reasons or the `was not found` line, and continues. Everything after that point can assume there are bytes, so the folder creation and the write need no guard.

The edge cases here are about ordering and ignored errors. The folder must still be created only when something is going to be written, and the early `continue` guarantees that. An error from `create_directories` is still ignored, because the write that follows will fail and report it. A failed write sets `failed`, prints `Error: Could not save` with the target path, and does not count towards `imported`, while the loop still goes on to the next wanted file.

The last repetition is the pair of loops over `art.PerSource`, one printing by index and one summing. A single loop can do both with a local `count`. With counts of 3, 0 and 1, the present code prints lines for 3 art files and 1 art file, then adds 4 to `imported`; the merged loop prints the same two lines and adds the same 4. This assumes one count per source, which `ArtImported` promises and the printing loop already depends on.

I considered going further and moving the whole save step into its own function. It would need the destination, the sources and two results, the count and the failure, so its signature would hide more than it clarified. An early `continue` gives most of the benefit within the loop. I also leave the combination with `art.WriteFailed` alone, since it is already a single statement.

No caller has to change, because the new functions live in the file's unnamed namespace and `ImportData` keeps its signature. A test should pin the observable behaviour: a flat folder that supplies a table under its bare name, a broken copy followed by a good one in a later source with only the success line printed, a missing path beside a usable source giving status 1 while files still come in, and a destination that cannot be written. Comparing complete stdout and stderr in those cases would also catch a change in order or wording.

@@ -39,15 +39,14 @@
         const std::string name = font;
         // The installer's copies lie under files\ and setupdat\; the game's own are encrypted.
         wanted.push_back(
-            {name,
-             {"font\\" + name, "files\\font\\" + name, "setupdat\\font\\" + name, name},
-             true});
+            {name, {"font\\" + name, "files\\font\\" + name, "setupdat\\font\\" + name}, true});
     }
-    wanted.push_back({"tfontgam.pcx", {"game\\tfontgam.pcx", "tfontgam.pcx"}, false});
+    wanted.push_back({"tfontgam.pcx", {"game\\tfontgam.pcx"}, false});
     // The glue and title copies are both named tfont.pcx in the archive, so each is stored under
     // its own target name.
-    wanted.push_back({"tfontglu.pcx", {"glue\\palmm\\tfont.pcx", "tfontglu.pcx"}, false});
-    wanted.push_back({"tfonttitle.pcx", {"glue\\title\\tfont.pcx", "tfonttitle.pcx"}, false});
+    wanted.push_back({"tfontglu.pcx", {"glue\\palmm\\tfont.pcx"}, false});
+    wanted.push_back({"tfonttitle.pcx", {"glue\\title\\tfont.pcx"}, false});
+    for (Wanted& w : wanted) w.Places.push_back(w.Target);
     return wanted;
 }
 
@@ -75,6 +74,32 @@
     std::vector<std::string> Refused; // why copies that were found could not be taken
 };
 
+// Why a source cannot be used, as one sentence: a path that does not exist, the archive's own
+// refusal when it has one, or else that no MPQ archive was found.
+std::string WhyUnusable(const std::string& path, const Source& source) {
+    if (!PathExists(path)) return path + " does not exist.";
+    const std::string why = source.Refusal();
+    if (!why.empty()) return why;
+    return path + " does not contain an MPQ archive.";
+}
+
+// Why a copy that is there cannot be taken, as the line the user reads; empty when it is usable.
+// `found` is what reading it gave, and `where` is "place in label".
+std::string WhyRefused(const Wanted& w, const Source& source, const std::string& where,
+                       Lookup found, const std::vector<uint8_t>& bytes) {
+    if (found == Lookup::Failed) return where + " could not be read.";
+    if (found == Lookup::Damaged) return where + " is damaged.";
+    if (!w.Font) {
+        if (IsWholeColorTable(bytes)) return {};
+        return where + " is not a whole 256-colour PCX image.";
+    }
+    // Filled only to test whether the bytes load; the font itself is dropped.
+    GameFont font;
+    if (LoadGameFont(bytes, font)) return {};
+    return w.Target + " in " + source.Label() +
+           " is encrypted; the copies on the game's CD, in install.exe, are not.";
+}
+
 // Sources are tried in the order given, and places in order within each. The first copy that reads
 // and passes its check wins at once, so a usable copy in an earlier source beats one in a later
 // source. Unusable sources are skipped silently.
@@ -87,24 +112,13 @@
             const Lookup found = source->Read(place, bytes);
             if (found == Lookup::Missing) continue;
             const std::string where = place + " in " + source->Label();
-            // Filled by LoadGameFont only to test whether the bytes load; the font itself is
-            // dropped.
-            GameFont font;
-            if (found == Lookup::Failed)
-                o.Refused.push_back(where + " could not be read.");
-            else if (found == Lookup::Damaged)
-                o.Refused.push_back(where + " is damaged.");
-            else if (w.Font && !LoadGameFont(bytes, font))
-                o.Refused.push_back(w.Target + " in " + source->Label() +
-                                    " is encrypted; the copies on the game's CD, in install.exe, "
-                                    "are not.");
-            else if (!w.Font && !IsWholeColorTable(bytes))
-                o.Refused.push_back(where + " is not a whole 256-colour PCX image.");
-            else {
+            const std::string why = WhyRefused(w, *source, where, found, bytes);
+            if (why.empty()) {
                 o.Bytes = std::move(bytes);
                 o.From = where;
                 return o;
             }
+            o.Refused.push_back(why);
         }
     }
     // Reached when no source gave a usable copy. Bytes stays empty, and Refused holds one line per
@@ -135,15 +149,7 @@
         // ArtImported::PerSource. An unusable source is reported once, here.
         sources.push_back(std::make_unique<Source>(path));
         if (sources.back()->Usable()) continue;
-        const std::string why = sources.back()->Refusal();
-        // The message gives one reason: a path that does not exist, the archive's own refusal when
-        // it has one, or else that no MPQ archive was found.
-        if (!PathExists(path))
-            std::fprintf(stderr, "Error: %s does not exist.\n", path.c_str());
-        else if (!why.empty())
-            std::fprintf(stderr, "Error: %s\n", why.c_str());
-        else
-            std::fprintf(stderr, "Error: %s does not contain an MPQ archive.\n", path.c_str());
+        std::fprintf(stderr, "Error: %s\n", WhyUnusable(path, *sources.back()).c_str());
         failed = true;
     }
     // With no usable source nothing can be imported; the errors above have already been printed.
@@ -152,32 +158,36 @@
     int imported = 0;
     for (const Wanted& w : WantedFiles()) {
         const Outcome o = FindCopy(w, sources);
-        const std::string target = (fs::path(to) / w.Target).string();
-        std::error_code ec;
-        // The destination folder is created only when there is something to write. An error here
-        // is ignored and shows up as the failed write below.
-        if (!o.Bytes.empty()) fs::create_directories(to, ec);
-        if (!o.Bytes.empty() && !WriteFileAtomically(target, o.Bytes)) {
-            std::fprintf(stderr, "Error: Could not save %s.\n", target.c_str());
-            failed = true;
-        } else if (!o.Bytes.empty()) {
-            std::printf("Imported %s from %s.\n", w.Target.c_str(), o.From.c_str());
-            ++imported;
-        } else {
+        if (o.Bytes.empty()) {
             // Copies that were found but refused print their reasons. A file found nowhere gets a
             // single "not found" line instead.
             for (const std::string& why : o.Refused) std::printf("%s\n", why.c_str());
             if (o.Refused.empty()) std::printf("%s was not found.\n", w.Target.c_str());
+            continue;
         }
+        // The destination folder is created only now that there is something to write. An error
+        // here is ignored and shows up as the failed write below.
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        const std::string target = (fs::path(to) / w.Target).string();
+        if (!WriteFileAtomically(target, o.Bytes)) {
+            std::fprintf(stderr, "Error: Could not save %s.\n", target.c_str());
+            failed = true;
+            continue;
+        }
+        std::printf("Imported %s from %s.\n", w.Target.c_str(), o.From.c_str());
+        ++imported;
     }
     // Art is imported after the fonts and tables, into to/art/, and ImportArt reports its own
     // damaged or undrawable copies.
     const ArtImported art = ImportArt(sources, to);
-    for (size_t s = 0; s < sources.size(); ++s)
-        if (art.PerSource[s] > 0)
-            std::printf("Imported %d art file%s from %s.\n", art.PerSource[s],
-                        art.PerSource[s] == 1 ? "" : "s", sources[s]->Label().c_str());
-    for (const int count : art.PerSource) imported += count;
+    for (size_t s = 0; s < sources.size(); ++s) {
+        const int count = art.PerSource[s];
+        imported += count;
+        if (count > 0)
+            std::printf("Imported %d art file%s from %s.\n", count, count == 1 ? "" : "s",
+                        sources[s]->Label().c_str());
+    }
     failed = failed || art.WriteFailed;
     // Output lost on stdout fails the run even when every file was written.
     if (!StdoutWritten()) return 1;
